The atom that `RegisterClass` returns is useless as a class name. Passing it through `MAKEINTATOM` to `GetClassInfo` or `UnregisterClass` finds nothing, because an integer is only matched against classes registered under that number. The class's menu is lost as well: `GetClassInfo` always reports a null menu name, and a menu given by number is dropped at registration. A program that reads a class to register a variant of it therefore loses the menu. Let the returned atom name its class until the class is unregistered, and let `GetClassInfo` return the menu name, whether text or number. Integer names that find a class today must keep finding the same one.

`RegisterClass` ends by returning the result of `GlobalAddAtom`, and nothing in the class table remembers that value. The lookup in `FindClass` goes through `ClassKey`, which turns an integer name into "#" plus its decimal value. A class registered under a text name is stored under its lowercased text, so the key built from its atom matches no entry. The program gets a value that it can test for zero but cannot use as a name, although in the 16-bit interface it is one.

The menu name is lost in two steps. `RegisterClass` copies `lpszMenuName` only when it is a real string, so a menu given with `MAKEINTRESOURCE` leaves no trace. `GetClassInfo` then writes `nullptr` into `lpszMenuName` regardless, so even a text that was copied into `menuName` never comes back. The usual way to derive a class is to call `GetClassInfo`, change a field or two and register the result under a new name, and that silently produces a class with no menu.

Both are the same weakness: a part of the registration is not kept in a form that can be read back. The natural home for an atom and a menu number would be `WindowClass`, but that struct lives in `user.h` and I want to stay within this file. I therefore keep a small side table, `Registrations()`, under the same keys as `Core::classes`. Each entry holds the atom that was returned and the integer menu name, with 0 meaning none for both.

I considered storing an integer menu as the text "#112" in `menuName`, the way integer class names are handled. That would make the number 112 indistinguishable from a program's own text "#112", and any other code reading `menuName` would start to see text where it sees an empty string today. Keeping the number apart leaves `menuName` with exactly the content it has now, and `GetClassInfo` can return the name in the form in which it was given.

For atoms, the tempting place is `ClassKey`, since the lookups already pass through it. I leave it alone, because it is a plain function of the name and the header describes it that way. If it consulted the table, its result for a number would change as classes come and go, and other callers probably rely on it being stable. The resolution belongs one level up, in `FindEntry`, which returns the table's iterator. `FindClass` and `UnregisterClass` both use it, so they cannot disagree about what a name means.

Order matters inside `FindEntry`. It tries the ordinary key first and looks at the atoms only when that fails and the name is a nonzero integer. A class registered under a number, such as the dialog class "#32770", is thus found exactly as before, even if some other class happened to have that number as its atom. The null name is excluded explicitly: it counts as integer 0, and 0 is also what the side table holds when no atom could be made, so a null name must never match such an entry.

Take a class "PlayerWnd" for which `GlobalAddAtom` returns, say, 49157, and a call to `GetClassInfo` with `MAKEINTATOM(49157)`. Today the key is "#49157", the table has the class only under "playerwnd", and the call returns FALSE. With `FindEntry` the first search misses in the same way, then the scan finds the registration whose atom is 49157 and looks up "playerwnd". The call succeeds and `lpszClassName` reads "PlayerWnd".

Now give the same class the menu `MAKEINTRESOURCE(112)`. At present the number is discarded and `GetClassInfo` reports null. Afterwards `menuId` holds 112 and `MenuNameOf` returns the integer name 112 again. With the text "CDPLAY" instead, `menuName` already holds the copy today but the answer is still null, and afterwards it is a pointer to "CDPLAY". A class with no menu gives null in both versions. An empty text also still reads as null, because an empty `menuName` means that there is no text.

`MenuNameOf` starts from a `WindowClass`, not from the name the caller passed, because that name may be an atom. It rebuilds the key with `ClassKey(cls.name.c_str())`. This works for both kinds of class: a text name is lowercased into its key, and a class registered under an integer already has its "#" form as its name, which lowercasing leaves unchanged.

The side table must follow the class's lifetime. `UnregisterClass` erases the registration just before the class, while `it->first` is still valid, and only after the checks that refuse built-in classes and classes still in use. After that the old atom finds nothing here. `RegisterClass` assigns the whole record rather than filling in fields of an existing one, so a later class of the same name starts with its own atom and menu. I do not touch the global atom table itself, because releasing atoms there is a separate question.

The returned pointer needs a word to callers. A text menu name points into the table's string just as `lpszClassName` does, so it dies with the class, and the comment in `GetClassInfo` has to cover both. Registering a derived class straight from the filled structure is safe, because the text is copied while the source class still exists. The linear scan over registrations runs only for integer names that miss, and the number of classes is probably small, so a second index by atom is not worth keeping in step.

A test should register a text-named class and check that its atom works in `GetClassInfo` and `UnregisterClass`, and that it finds nothing once the class is gone. It should check menus given as text, as a number and not at all, then derive a class through `GetClassInfo` and confirm that the menu survives. One more case should look up `MAKEINTRESOURCE(32770)` and see the dialog class as before. Existing callers of `RegisterClass` that only compare the result with zero are unaffected, since the returned value still comes from the same `GlobalAddAtom` call.

@@ -5,6 +5,47 @@
 
 using namespace plat;
 using namespace plat::user;
+
+namespace {
+
+// What RegisterClass was given or answered and WindowClass has no field for.
+struct ClassRegistration {
+    ATOM atom = 0;    // what RegisterClass returned, 0 when no atom could be made
+    WORD menuId = 0;  // an integer menu name, 0 for a text name or no menu
+};
+
+// Under the same keys as Core::classes; an entry comes and goes with its class.
+std::map<std::string, ClassRegistration>& Registrations() {
+    static std::map<std::string, ClassRegistration> registrations;
+    return registrations;
+}
+
+// The class table's entry for a name, or its end. A class registered under the name itself comes
+// first, so an integer name like 32770 keeps its meaning; only an integer that names no class is
+// then taken for an atom that RegisterClass returned.
+auto FindEntry(const char* name) {
+    auto& classes = C().classes;
+    auto it = classes.find(ClassKey(name));
+    // A null name must not match a registration whose atom is 0.
+    if (it != classes.end() || !name || !IS_INTRESOURCE(name)) return it;
+    const ATOM atom = (ATOM)(uintptr_t)name;
+    for (const auto& [key, registration] : Registrations()) {
+        if (registration.atom == atom) return classes.find(key);
+    }
+    return it;
+}
+
+// The class's menu name in the form the program gave it: a text, an integer name, or null for
+// no menu.
+LPCSTR MenuNameOf(const WindowClass& cls) {
+    if (!cls.menuName.empty()) return cls.menuName.c_str();
+    // Folding the class's name gives its key again, also for the "#N" of an integer name.
+    auto it = Registrations().find(ClassKey(cls.name.c_str()));
+    if (it == Registrations().end()) return nullptr;
+    return MAKEINTRESOURCE(it->second.menuId);
+}
+
+}  // namespace
 
 // Integer names become "#" plus the decimal value, so 32770 gives "#32770"; string names are
 // lowercased, so "Edit" and "EDIT" share one entry. A null name counts as integer 0 and gives
@@ -14,10 +55,11 @@
     return kernel::LowerAscii(name);
 }
 
+// Takes a class name or, through MAKEINTATOM, the atom that RegisterClass returned.
 // The table keeps ownership: the pointer dies once UnregisterClass erases the entry.
 WindowClass* plat::user::FindClass(const char* name) {
     EnsureInit();
-    auto it = C().classes.find(ClassKey(name));
+    auto it = FindEntry(name);
     return it == C().classes.end() ? nullptr : it->second.get();
 }
 
@@ -42,11 +84,20 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    // An integer menu name is no readable address, so only real strings are copied.
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
+    ClassRegistration registration;
+    // An integer menu name is no readable address, so only real strings are copied and of an
+    // integer the number is kept. A null name leaves the number at 0.
+    if (IS_INTRESOURCE(wc->lpszMenuName)) {
+        registration.menuId = (WORD)(uintptr_t)wc->lpszMenuName;
+    } else {
+        cls->menuName = wc->lpszMenuName;
+    }
     cls->builtin = false;
     C().classes[key] = std::move(cls);
-    return GlobalAddAtom(IS_INTRESOURCE(wc->lpszClassName) ? key.c_str() : wc->lpszClassName);
+    registration.atom =
+        GlobalAddAtom(IS_INTRESOURCE(wc->lpszClassName) ? key.c_str() : wc->lpszClassName);
+    Registrations()[key] = registration;
+    return registration.atom;
 }
 
 void plat::user::RegisterBuiltinClass(const char* name, WNDPROC proc, UINT style, int wndExtra) {
@@ -63,8 +114,7 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     EnsureInit();
-    std::string key = ClassKey(className);
-    auto it = C().classes.find(key);
+    auto it = FindEntry(className);
     if (it == C().classes.end() || it->second->builtin) return FALSE;
     bool used = false;
     WindowClass* cls = it->second.get();
@@ -72,6 +122,9 @@
     // pointer dangling. Windows already marked destroyed do not count.
     C().windows.ForEach([&](uint16_t, Window* w) { used |= (!w->destroyed && w->cls == cls); });
     if (used) return FALSE;
+    // The registration goes first, while the entry still holds the key. From here on the atom
+    // finds nothing.
+    Registrations().erase(it->first);
     C().classes.erase(it);
     return TRUE;
 }
@@ -87,8 +140,9 @@
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    wc->lpszMenuName = nullptr;
-    // This points into the table's own string, valid only while the class stays registered.
+    // A text menu name and the class name point into the table's own strings, valid only while
+    // the class stays registered.
+    wc->lpszMenuName = MenuNameOf(*cls);
     wc->lpszClassName = cls->name.c_str();
     return TRUE;
 }
